The configuration round-trip test only covers plans that write the whole configuration. RS485 writing is always on, and any skipped step fails the test. A plan can also leave settings out, either because RS485 is not to be written or because a setting in the configuration is unknown, and no round trip shows what the gateway holds afterwards. Extend the round trip to such plans. The skipped step must be the expected one, the settings left out must read back as before, and the other changes must still arrive. Whole plans must stay checked as strictly as today.

Apply is the helper that sends a configuration to the simulated gateway. It calls gw::PlanApply with gw::Rs485::Write fixed in the call, then expects plan.skipped to be empty, then sends every frame and expects "OK". Both of those choices are built into the helper, so a test that goes through it can only describe a plan that writes the whole configuration.

PlanApply does more than that. Its second parameter defaults to gw::Rs485::Leave, because the RS485 frame cuts a serial link to the gateway. A frame that needs an unknown setting is not built, and is reported in plan.skipped with its step and channel. Either way the configuration handed over says one thing and the gateway should hold another, and this is where a mistake would do harm unnoticed.

The loop has the same limit. It reads before, copies it into changed, runs c.change, applies changed, and then requires after == changed. One value serves both as what is sent and as what must come back. For a partial plan these two differ by design: a baud rate that was not asked for should not come back, and a setting that was unknown when it was sent should come back as the gateway's own value.

So the need is to separate the two values. I keep changed as what must read back and introduce a copy, applied, which takes a further set of modifications that must not reach the gateway. A case describes those modifications in a function called leftOut. A case without one applies exactly what it expects, so the comparison for a whole plan is as strict as it is now.

I considered a separate test with its own loop. It would repeat the sequence of read, change, apply, read and count, and the two copies could drift apart. The count in c.changedSettings is just as useful for a partial plan, since it shows that the change which should arrive did arrive and that nothing else moved. Extending the table keeps one sequence for both kinds of plan.

I also considered computing the expected configuration from the plan, by putting back the old values for every skipped step. That would rebuild in the test the knowledge of which setting belongs to which frame, and the test would then partly follow the code it checks. Stating by hand which changes arrive and which do not is plainer, and it fails if a frame is assigned the wrong settings.

Apply therefore takes the gw::Rs485 choice and the list of skipped steps it must see. I do not want to drop the check on plan.skipped or turn it into a count. Each skipped frame is turned into text with gw::Describe on its step and channel, and the whole list is compared. An empty expected list gives the same requirement as the present EXPECT_TRUE, with a better message, because a failure prints the steps that were skipped.

I compare the step and channel and not the paths in the unknown member. The steps are what decide which settings reach the gateway, and that is what a round trip can confirm. The expected texts come from gw::Describe as well, so the table does not copy wording that belongs to the gateway code.

Take the RS485 choice as an example. A new simulator's system settings start with slave address 1, baud rate index 3 and parity index 0. Suppose a configuration asks for address 17, baud index 6 and parity 2. Under the present helper all three are written, and the only possible expectation is 17, 6, 2. With gw::Rs485::Leave the gateway should read back 17, 3, 0, with one difference from the first read and no skipped step, because leaving RS485 alone was the caller's choice.

For an unknown setting, take channel index 2 with the second coefficient set to "2.500", the format at index 1 set to 3 and the format at index 3 unknown. Today this fails at once, since plan.skipped is not empty, and after == changed could not hold either, because a format that is known on the gateway never equals an unknown one. Under the new loop the data formats step of that channel is the one expected skip, "2.500" arrives, and all the formats keep their earlier values.

That example also shows the edge I most want pinned down. One frame carries several settings, so one unknown setting holds back its known neighbours too. Every case with an unknown setting whose frame carries more than one setting therefore also changes a known setting in that same frame. If a frame were sent anyway with some filler for the missing value, the neighbour's new value would show up in the comparison.

Each of these cases also changes something outside the skipped frame, mostly in the same channel or among the system settings. This guards against the opposite mistake, where one unknown setting makes the plan drop more than it has to. For the custom meter, an unknown start address must not stop a read command, and unknown bytes in the second command must not stop the first. The polling interval has a frame of its own, so there the case only shows that the slave address still goes through.

I leave an unknown instrument type out. Whether the custom meter's frames are then planned, skipped or simply not considered is a question I would have to check in the planner first. For the same reason no case mixes several skipped steps, because the documented order covers the frames to send and says nothing of the skipped ones. In the second read command case I switch the command on while its bytes are unknown, so that the frame clearly needs them.

The new members go at the end of the case structure with default values: RS485 written, nothing left out, nothing skipped. A case such as "RS485 settings", which gives only a name, a change and a count, keeps its meaning. The failure label for the comparison changes from "applied" to "expected", since the applied configuration is no longer always the one compared. The comments on Apply and at the top should say that a plan may be partial, and the headers for std::optional, std::vector and std::size_t should be included directly.

@@ -1,9 +1,12 @@
 // A whole gateway read from the simulator with the configuration's decoders, changed, written
-// back with the configuration's set frames and read again.
+// back, whole or in part, with the configuration's set frames and read again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway/channel_frames.h"
 #include "gateway/config_compare.h"
@@ -34,11 +37,16 @@
   return read.config;
 }
 
-// Plans the set frames with RS485 writing enabled and sends them in plan order; no step may be
-// skipped and each frame must be answered "OK", the failing one named by its step and channel.
-void Apply(Gateway& gateway, const GatewayConfig& config) {
-  const gw::ApplyPlan plan = gw::PlanApply(config, gw::Rs485::Write);
-  EXPECT_TRUE(plan.skipped.empty());
+// Plans the set frames, RS485 written or left as `rs485` says, and sends them in plan order. The
+// steps the plan skips must be exactly `skipped`, named as gw::Describe names a step and its
+// channel, and each frame must be answered "OK", the failing one named in the same way.
+void Apply(Gateway& gateway, const GatewayConfig& config, gw::Rs485 rs485,
+           const std::vector<std::string>& skipped) {
+  const gw::ApplyPlan plan = gw::PlanApply(config, rs485);
+  std::vector<std::string> planSkipped;
+  for (const gw::SkippedFrame& frame : plan.skipped)
+    planSkipped.push_back(gw::Describe(frame.step, frame.channel));
+  EXPECT_EQ(planSkipped, skipped);
   for (const gw::SetFrame& frame : plan.frames) {
     EXPECT_EQ(Ask(gateway, frame.bytes), "OK") << gw::Describe(frame.step, frame.channel);
   }
@@ -97,6 +105,11 @@
     const char* name;
     std::function<void(GatewayConfig&)> change;
     std::size_t changedSettings;
+    // For a plan that leaves settings out: whether it writes RS485, what the applied config holds
+    // beyond `change` that must not reach the gateway, and the steps the plan must skip.
+    gw::Rs485 rs485 = gw::Rs485::Write;
+    std::function<void(GatewayConfig&)> leftOut = {};
+    std::vector<std::string> skipped = {};
   } cases[] = {
       {"nothing", [](GatewayConfig&) {}, 0},
       {"a data format", [](GatewayConfig& c) { c.channels[3].dataFormats[2] = 3; }, 1},
@@ -157,6 +170,66 @@
          c.system.rs485Parity = 2;
        },
        2},
+      {"RS485 settings the plan is told to leave",
+       [](GatewayConfig& c) { c.system.slaveAddress = 17; },
+       1,
+       gw::Rs485::Leave,
+       [](GatewayConfig& c) {
+         c.system.rs485BaudRate = 6;
+         c.system.rs485Parity = 2;
+       }},
+      // One unknown setting holds back its whole frame, the known settings in it included, and
+      // no other frame.
+      {"an unknown RS485 baud rate: the parity stays too",
+       [](GatewayConfig& c) { c.system.pollingInterval = 20; },
+       1,
+       gw::Rs485::Write,
+       [](GatewayConfig& c) {
+         c.system.rs485BaudRate = std::nullopt;
+         c.system.rs485Parity = 1;
+       },
+       {gw::Describe(gw::SetStep::Rs485, std::nullopt)}},
+      {"an unknown polling interval: the slave address is still written",
+       [](GatewayConfig& c) { c.system.slaveAddress = 17; },
+       1,
+       gw::Rs485::Write,
+       [](GatewayConfig& c) { c.system.pollingInterval = std::nullopt; },
+       {gw::Describe(gw::SetStep::PollingInterval, std::nullopt)}},
+      {"an unknown preamble length: the channel's other basic settings stay too",
+       [](GatewayConfig& c) { c.channels[1].dataFormats[2] = 1; },
+       1,
+       gw::Rs485::Write,
+       [](GatewayConfig& c) {
+         c.channels[1].enable = false;
+         c.channels[1].preambleLength = std::nullopt;
+       },
+       {gw::Describe(gw::SetStep::BasicSettings, 1)}},
+      {"an unknown data format: the channel's other formats stay too",
+       [](GatewayConfig& c) { c.channels[2].coefficients[1] = "2.500"; },
+       1,
+       gw::Rs485::Write,
+       [](GatewayConfig& c) {
+         c.channels[2].dataFormats[1] = 3;
+         c.channels[2].dataFormats[3] = std::nullopt;
+       },
+       {gw::Describe(gw::SetStep::DataFormats, 2)}},
+      {"an unknown start address: the custom meter's address bits stay too",
+       [](GatewayConfig& c) { c.channels[kCustom].customMeter.readCommands[1].enable = true; },
+       1,
+       gw::Rs485::Write,
+       [](GatewayConfig& c) {
+         c.channels[kCustom].customMeter.addressBits = 3;
+         c.channels[kCustom].customMeter.parsing[1].startAddress = std::nullopt;
+       },
+       {gw::Describe(gw::SetStep::ParsingFormat, kCustom)}},
+      {"unknown bytes of the second read command: the first is still written",
+       [](GatewayConfig& c) { c.channels[kCustom].customMeter.readCommands[0].enable = false; },
+       1,
+       gw::Rs485::Write,
+       [](GatewayConfig& c) {
+         c.channels[kCustom].customMeter.readCommands[1] = {true, std::nullopt};
+       },
+       {gw::Describe(gw::SetStep::ReadCommand2, kCustom)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,10 +239,13 @@
     const GatewayConfig before = Read(gateway);
     GatewayConfig changed = before;
     c.change(changed);
-    Apply(gateway, changed);
+    // What the plan leaves out is only in the applied config, not in what must read back.
+    GatewayConfig applied = changed;
+    if (c.leftOut) c.leftOut(applied);
+    Apply(gateway, applied, c.rs485, c.skipped);
     const GatewayConfig after = Read(gateway);
-    // The applied config must read back exactly, not just close.
-    EXPECT_TRUE(after == changed) << Lines(gw::CompareConfigs(after, changed, "read", "applied"));
+    // What was written must read back exactly, not just close, and what was left out as before.
+    EXPECT_TRUE(after == changed) << Lines(gw::CompareConfigs(after, changed, "read", "expected"));
     EXPECT_EQ(gw::CompareConfigs(before, after).size(), c.changedSettings)
         << Lines(gw::CompareConfigs(before, after, "before", "after"));
   }
